The native banner test packs the request interval, the banner being put away and the remote switch into one long run, so a failure does not say which rule broke and later checks depend on what came before. It also leaves two behaviours unchecked: that requests resume once a banner that was put away may show again, and that the first screens ask for no banner when banners are already off remotely. Please give each rule its own independent case, cover both missing behaviours, and keep the checks made today.

TheNativeBannerIsAskedForEveryTimeLoadNativeWhileItMayShow does more than its name says. After building a panel and starting the SDK, it checks the request interval, then puts the banner away and checks that requests stop, then turns UseAdmobBanner off and on and checks whether the panel shows. These are three separate rules of the router, and the test reports them all under one name that describes the first.

The cause is the set-up. The test needs a running router, a panel with both animations set to PopupAnim::None, bannerAd pointing at that panel, InitGoogleAds, one second of frames and the remote switch. That is nine statements, so it is easier to append a new check to the existing run than to start a fresh one. As a result the later checks inherit request counts and panel state from the earlier ones.

The request counts show the coupling best. With an example TimeLoadNative of 10 seconds, the present test counts 1 request at once, 1 after 9 seconds and 2 after 10.5 seconds. It then puts the banner away, runs 11 more seconds and expects 2 again. If the repeated request stopped working, the count would stay at 1 and the put-away check would fail as well, although hiding the banner would still be correct.

There are also two real gaps. After the banner is put away and allowed again, the test looks at panel.isShow but never at the requests, so a router that showed the old panel and stopped asking for adverts would pass. And UseAdmobBanner is always true when CheckDailyLogin runs, so nothing verifies that the first screens respect the switch when it is already off.

I move the set-up into a fixture helper, StartRouterWithBanner, which takes the state of the remote switch and returns the panel. The order of the steps stays as it is, with the switch still written after InitGoogleAds and the one-second run, so a case with banners on starts from the same state as today. The unit name becomes the fixture member bannerUnit_, because three of the four cases count requests for it.

A separate fixture class with its own SetUp would also work. I prefer the helper because the starting value of the switch differs between cases, and an argument makes that visible on the first line of each case. StartRouter stays available for the offline start, which does not need a panel.

The interval case keeps its name, the ASSERT_GT on the interval and all three counts. It simply ends after the second request, so it now tests what its name promises. It ignores the returned panel, since it only looks at requests.

The put-away case has to reach the same point by itself. It calls CheckDailyLogin and runs for every + 0.5f, which is 10.5 seconds in my example, and asserts 2 requests before going on. I use ASSERT_EQ there because the later counts mean nothing without that starting point. I could put the banner away right after the first request, which would be quicker, but keeping the present timeline means the panel and its adverts are in the same state as they are today when the banner is hidden.

Next comes the first new check. After 11 seconds put away, the count is still 2. The case then allows the banner again, expects ShowNativeBanner and panel.isShow to be true, and runs another 11 seconds. The count must now be above 2. I use EXPECT_GT rather than an exact number because the router may ask as soon as the banner is allowed as well as when the interval expires. The rule is that asking resumes, and an exact count would tie the test to how the router schedules it.

The remote switch case reaches the put-away state through the same run, including the full every + 1.0f afterwards, so any advert still loading has time to arrive. It then performs the existing sequence: with the switch off, allowing the banner leaves the panel hidden, and with the switch on, allowing it shows the panel. Both checks keep their meaning, and they no longer depend on the request counts being right. An earlier failure in another case cannot hide or cause a failure here.

The last case starts with the switch off. It records the number of requests after start-up, runs CheckDailyLogin, and expects the panel to be hidden both immediately and after every + 1.0f. In my example that is 11 seconds, long enough for a timed request to be due, yet the count must equal the recorded one. I compare with the recorded number instead of zero, so the case judges only what the first screens and the timer do, not the SDK start. The router declares that its default banner routine hides the panel when banners are off; CheckDailyLogin and the timer probably both go through it, and running the case will confirm that.

The cost is some repeated simulated time, because two cases run through a full interval again before they reach their subject. The frames are driven by hand, so this probably adds little real time, and in return each case can run alone or in any order. All the work stays in the test code: the router, the panel and the advert controller keep their behaviour, and the new expectations rest on what the router already promises about showing, hiding and asking.

@@ -35,6 +35,21 @@
         Step();
     }
 
+    // The router with the home banner's panel in place and the advert SDK started, banners
+    // being switched on or off remotely. The first screens have not been through yet.
+    Tolvane::AdmobNativeUI& StartRouterWithBanner(bool bannersOn) {
+        StartRouter();
+        auto& panelObject = engine::CreateUIObject("NativeBanner");
+        auto& panel = panelObject.AddComponent<Tolvane::AdmobNativeUI>();
+        panel.animationIn = PopupAnim::None;
+        panel.animationOut = PopupAnim::None;
+        router_->bannerAd = &panel;
+        ads_->InitGoogleAds();
+        RunFor(1.0f);
+        data_->_player->remoteConfig.UseAdmobBanner = bannersOn;
+        return panel;
+    }
+
     int Requests(const std::string& unit) const {
         return static_cast<int>(
             std::count(network_.requests.begin(), network_.requests.end(), unit));
@@ -42,6 +57,7 @@
 
     Tolvane::AdsController* ads_ = nullptr;
     RouteController* router_ = nullptr;
+    const std::string bannerUnit_ = "native-Native_Banner";
 };
 
 TEST_F(RouteServicesTest, AfterAnOfflineStartTheAdvertSdkStartsOnceWhenTheNetworkComesBack) {
@@ -59,32 +75,47 @@
 }
 
 TEST_F(RouteServicesTest, TheNativeBannerIsAskedForEveryTimeLoadNativeWhileItMayShow) {
-    StartRouter();
-    auto& panelObject = engine::CreateUIObject("NativeBanner");
-    auto& panel = panelObject.AddComponent<Tolvane::AdmobNativeUI>();
-    panel.animationIn = PopupAnim::None;
-    panel.animationOut = PopupAnim::None;
-    router_->bannerAd = &panel;
-    ads_->InitGoogleAds();
-    RunFor(1.0f);
-    data_->_player->remoteConfig.UseAdmobBanner = true;
-    const std::string unit = "native-Native_Banner";
+    StartRouterWithBanner(true);
     const float every = data_->remoteConfig.TimeLoadNative;
     ASSERT_GT(every, 2.0f);
 
     router_->CheckDailyLogin();  // the first screens: the banner is asked for at once
-    EXPECT_EQ(Requests(unit), 1);
+    EXPECT_EQ(Requests(bannerUnit_), 1);
     RunFor(every - 1.0f);
-    EXPECT_EQ(Requests(unit), 1);
+    EXPECT_EQ(Requests(bannerUnit_), 1);
     RunFor(1.5f);
-    EXPECT_EQ(Requests(unit), 2);
+    EXPECT_EQ(Requests(bannerUnit_), 2);
+}
+
+TEST_F(RouteServicesTest, ANativeBannerPutAwayIsNotAskedForUntilItMayShowAgain) {
+    auto& panel = StartRouterWithBanner(true);
+    const float every = data_->remoteConfig.TimeLoadNative;
+    router_->CheckDailyLogin();
+    RunFor(every + 0.5f);
+    ASSERT_EQ(Requests(bannerUnit_), 2);
 
     // Put away (an app-open advert covers the game): no more requests, the panel hides.
     router_->SetShowNativeBanner(false);
     EXPECT_FALSE(router_->ShowNativeBanner());
     EXPECT_FALSE(panel.isShow);
     RunFor(every + 1.0f);
-    EXPECT_EQ(Requests(unit), 2);
+    EXPECT_EQ(Requests(bannerUnit_), 2);
+
+    // Allowed again: the panel is back and so are the requests.
+    router_->SetShowNativeBanner(true);
+    EXPECT_TRUE(router_->ShowNativeBanner());
+    EXPECT_TRUE(panel.isShow);
+    RunFor(every + 1.0f);
+    EXPECT_GT(Requests(bannerUnit_), 2);
+}
+
+TEST_F(RouteServicesTest, ANativeBannerAllowedAgainShowsOnlyWhileSwitchedOnRemotely) {
+    auto& panel = StartRouterWithBanner(true);
+    const float every = data_->remoteConfig.TimeLoadNative;
+    router_->CheckDailyLogin();
+    RunFor(every + 0.5f);
+    router_->SetShowNativeBanner(false);
+    RunFor(every + 1.0f);
 
     // With banners switched off remotely the panel stays hidden when allowed again.
     data_->_player->remoteConfig.UseAdmobBanner = false;
@@ -93,6 +124,17 @@
     data_->_player->remoteConfig.UseAdmobBanner = true;
     router_->SetShowNativeBanner(true);
     EXPECT_TRUE(panel.isShow);
+}
+
+TEST_F(RouteServicesTest, WithBannersOffRemotelyTheFirstScreensAskForNoNativeBanner) {
+    auto& panel = StartRouterWithBanner(false);
+    const float every = data_->remoteConfig.TimeLoadNative;
+    const int before = Requests(bannerUnit_);
+    router_->CheckDailyLogin();
+    EXPECT_FALSE(panel.isShow);
+    RunFor(every + 1.0f);  // long enough for a timed request to be due
+    EXPECT_EQ(Requests(bannerUnit_), before);
+    EXPECT_FALSE(panel.isShow);
 }
 
 // The main UI has no language popup and no calendar yet: the first start goes on as if each
